The learning tests that look up what was learned before and after a reload spell out that sequence by hand each time: clear the text, run the lookup lines, reload, run the same lines again. Three of them must also name the expected lines before the typing that causes them. When such a lookup fails, the report is the same for both passes, so it does not tell lost learning from a faulty save or load. Make these five tests state the double lookup once, in the order things happen, with failures naming the pass. Typed keys and expected results stay as they are.

Five tests end in the same four statements: script.ClearText(), script.Run(...), Reload(), script.Run(...) with the same argument. The intent is one idea, namely that what was learned is offered now and is still offered by an engine loaded from the saved files. The reader has to recover that idea from the repetition each time, and has to compare the two Run arguments to be sure that they are the same lines.

The repetition also shapes the tests badly. Because the lines are needed twice, three tests store them in a local vector, called promoted or followed, and that vector stands before the script.Run that does the typing. So the expected result is read first, the cause second, and the use of the result last. In LearnedPhraseBringsItsSecondCharacterForward this matters most: the comments on followed speak of the learned phrase and the learned order before the reader has seen any of the typing that teaches them.

The stronger reason to change this is what a failure says. KeyScript::Run puts a trace with line.keys around each line and makes its EXPECT_EQ checks inside itself. Both passes run the same lines, so the source position, the trace and the expected value are the same in either pass. The two passes test different things, though: the first tests the learning in memory, and the second tests saving and loading.

ChosenCharacterMovesUpInTheAutomaticOrder is a good example. Its lookup types x i n and expects 心 新 on display, after 心 was chosen from 新 心. Suppose the order were promoted in memory but never reached the files. The second pass would then show 新 心, and the report would carry the trace x i n, the expected 心 新 and the actual 新 心. If the promotion itself were broken, the first pass would give that same report. Today I would have to count failures or use a debugger to tell the two cases apart.

I want a fixture member, ExpectBeforeAndAfterReload, that takes the lines and does the four steps in today's order. Each Run gets a SCOPED_TRACE of its own, "before the reload" or "after the reload". In the example above, the save failure then carries "after the reload" beside the trace x i n, while a broken promotion shows "before the reload" first. When everything passes, the traces print nothing.

The first trace has to end before the second pass starts, because SCOPED_TRACE lasts until its scope closes. Without an inner block, a failure in the second pass would carry both messages and would be more confusing than it is now. I therefore give each pass its own braces. Reload() stands between the two blocks, under neither trace, since it belongs to neither lookup.

The text must be empty at the start of both passes. The member calls script.ClearText() before the first pass, as the tests do now. Before the second pass I add no further clearing, because the tests already rely on Reload() for that. The followed lines end with 新 in the application's text, yet their first line expects an empty text when they run again right after Reload(). So Reload() must already clear the text, and a second call would only suggest otherwise.

With the lines passed as an argument, the local vectors are no longer needed. The three tests can type first and then hand a braced list to the member, just as they already hand braced lists to script.Run, whose parameter is also a const std::vector<ScriptLine>&. The member takes the same type, so the braces convert the same way. The two tests that use kLearnedPhraseOffered keep the shared constant and pass it by name, since repeating its lines in each test would be worse.

I considered two smaller remedies. Adding two traces by hand to each test would fix the report, but it would lengthen the very sequence that is already repeated too often. Putting the pass into KeyScript::Run as a parameter would reach into a general typing helper that knows nothing of saving or reloading. The reload belongs to this fixture, so the double lookup belongs here as well.

A loop over two pass names inside the member would also work, but the second round needs Reload() first and the first round needs ClearText(), so the loop body would need a condition. Two short blocks are plainer. I also keep Reload() as a separate member, because it names a step of its own and leaves a test free to reload without the double lookup.

No check may get weaker. For PhraseOfTwoSegmentsIsLearnedWhenTheNextInputBegins, the steps after w o Space are the same before and after the change: the text is cleared, kLearnedPhraseOffered runs, the engine is reloaded and kLearnedPhraseOffered runs again. In SegmentChoicesMoveUpWhenTheNextKeyEndsTheInput the first lookup still expects 心 新 for x i n and the next one 性 行 星 for x i n g, in both passes. The settings that this test sets stay ahead of Open(), so they apply as they do now.

No new test case is needed, since the five tests themselves exercise the member and already pin the results of both passes. What I should look at in review is that each expected line keeps its keys, text and candidates exactly, and that the comments in the followed lines move along with them. Running the five tests should then give the results they give today, and a deliberately wrong expected value should show the pass name in its report.

@@ -27,6 +27,22 @@
         engine.Close();
         script.ClearText();
         Open();
+    }
+
+    // Looks for what was learned twice, each time from an empty text: in the engine that
+    // learned it, then in the engine loaded again from the files. A failure names the pass,
+    // which tells learning that went wrong from learning that was not saved or loaded.
+    void ExpectBeforeAndAfterReload(const std::vector<ScriptLine>& lookups) {
+        script.ClearText();
+        {
+            SCOPED_TRACE("before the reload");
+            script.Run(lookups);
+        }
+        Reload();
+        {
+            SCOPED_TRACE("after the reload");
+            script.Run(lookups);
+        }
     }
 
     KeyScript script{engine, host};
@@ -67,10 +83,7 @@
         {"2", "新星", nullptr},
         {"w o Space", "新星我", "我"},
     });
-    script.ClearText();
-    script.Run(kLearnedPhraseOffered);
-    Reload();
-    script.Run(kLearnedPhraseOffered);
+    ExpectBeforeAndAfterReload(kLearnedPhraseOffered);
 }
 
 TEST_F(LearningByTyping, SegmentsCommittedAsTheyStandAreLearned) {
@@ -81,10 +94,7 @@
         {"Back Back Back", "", nullptr},
         {"Space", "新星", nullptr},  // nothing left to convert: the segments go out as they are
     });
-    script.ClearText();
-    script.Run(kLearnedPhraseOffered);
-    Reload();
-    script.Run(kLearnedPhraseOffered);
+    ExpectBeforeAndAfterReload(kLearnedPhraseOffered);
 }
 
 // An input cut at the key limit: "nihao" was meant, only "ni" fitted and "h" was refused.
@@ -120,19 +130,15 @@
 TEST_F(LearningByTyping, ChosenCharacterMovesUpInTheAutomaticOrder) {
     settings[ImeIndex::candidateOrderChoice] = 0;
     Open();
-    const std::vector<ScriptLine> promoted = {
-        {"x i n", "", "心 新"},
-        {"Esc", "", nullptr},
-    };
     script.Run({
         {"x i n", "", "新 心"},
         {"2", "心", nullptr},
         {"w o Space", "心我", nullptr},
     });
-    script.ClearText();
-    script.Run(promoted);
-    Reload();
-    script.Run(promoted);
+    ExpectBeforeAndAfterReload({
+        {"x i n", "", "心 新"},
+        {"Esc", "", nullptr},
+    });
 }
 
 TEST_F(LearningByTyping, FixedOrderLearnsNoCharacterOrder) {
@@ -159,22 +165,18 @@
 
 TEST_F(LearningByTyping, LearnedPhraseBringsItsSecondCharacterForward) {
     Open();
-    const std::vector<ScriptLine> followed = {
+    script.Run({
+        {"x i n x i n g 1 2", "新星", nullptr},  // 星 also moves up in its group
+        {"w o Space", "新星我", nullptr},
+        {"x i n g 2", "新星我行", nullptr},      // and 行 moves up again
+        {"w o Space", "新星我行我", nullptr},
+    });
+    ExpectBeforeAndAfterReload({
         {"x i n g", "", "行 星 性"},  // after a choice without followers: the learned order
         {"Esc x i n 1", "新", nullptr},
         {"x i n g", "新", "星 行 性"},  // after 新: what followed it in the learned phrase
         {"Esc", "新", nullptr},
-    };
-    script.Run({
-        {"x i n x i n g 1 2", "新星", nullptr},  // 星 also moves up in its group
-        {"w o Space", "新星我", nullptr},
-        {"x i n g 2", "新星我行", nullptr},      // and 行 moves up again
-        {"w o Space", "新星我行我", nullptr},
-    });
-    script.ClearText();
-    script.Run(followed);
-    Reload();
-    script.Run(followed);
+    });
 }
 
 // The characters chosen in the segments of an input move up when the next key ends the input
@@ -183,21 +185,17 @@
     settings[ImeIndex::candidateOrderChoice] = 0;
     settings[ImeIndex::Allow_uMode] = 1;
     Open();
-    const std::vector<ScriptLine> promoted = {
-        {"x i n", "", "心 新"},
-        {"Esc x i n g", "", "性 行 星"},
-        {"Esc", "", nullptr},
-    };
     script.Run({
         {"x i n x i n g", "", "新 心"},
         {"2", "", "行 星 性"},
         {"3", "心性", nullptr},
         {"u 1", "心性一", nullptr},
     });
-    script.ClearText();
-    script.Run(promoted);
-    Reload();
-    script.Run(promoted);
+    ExpectBeforeAndAfterReload({
+        {"x i n", "", "心 新"},
+        {"Esc x i n g", "", "性 行 星"},
+        {"Esc", "", nullptr},
+    });
 }
 
 }  // namespace
